The right-click test for the split dialog's file list picks Select All and no other item, so a broken Move Up, Move Down, delete, clear, open-in-new-instance or explore item would slip past it. Please cover those commands as a user gives them, through the list's own menu, and check the resulting file order, the selection, and which file or folder is handed to the system. No test in this fixture should really start a program or open a folder, and what is recorded for that must stay safe when a check fails partway.

The test of the list's context menu selects row 0, sends a context menu event at (20, 30), and lets the popup runner answer with `ID_SPLIT_SELECT_ALL`. It then checks that one menu opened and that rows 0, 1 and 2 are selected. That proves the route from the list's notice to the window and back to a command, but only for this one command.

The dialog declares more commands for the list than that: `ID_SPLIT_MOVE_UP`, `ID_SPLIT_MOVE_DOWN`, `ID_SPLIT_DELETE_SELECTED`, `ID_SPLIT_CLEAR_LIST`, `ID_SPLIT_OPEN_IN_NEW` and `ID_SPLIT_EXPLORE`. They have numbers of their own, separate from the `IDC_` numbers of the buttons. A menu item wired to the wrong number, or, Move Up and Move Down aside, missing from the menu, would therefore go unnoticed even if the button with the same meaning works.

The comment above the label test says that the label's menu opens the file and shows it in the file manager "as the list's menu does". That sentence claims something about the list, yet the test under it only right-clicks the label. The list's half of the claim deserves a test of its own, with the same expectations.

I could call `RunCommand` with each number, which is shorter. It would skip the very part that can break here, namely that the menu offers the item and that the chosen number reaches the handler. So each new case goes through a right click, and the right-click code of the existing test becomes the fixture helper `ChooseFromListMenu`.

The helper keeps every check of the old code. It asserts that the list exists, expects the menu to contain the requested command, and expects exactly one menu. The existing test passes `ID_SPLIT_SELECT_ALL` and the same point, (20, 30), so it still does what it does today and still ends with rows 0, 1 and 2 selected. The two `processEvents` calls also stay before the runner is cleared, so a menu that opens late is still counted.

For the new cases I prefer not to use a fixed point. If the window ever selects the row under the cursor, (20, 30) might land on a different row from the one the case is about. `InRow` takes the vertical centre of the row from `GetItemRect`, so the click falls on a selected file, as it normally does for a user.

The four commands that change the list fit one chained table. It starts from a, b, c. With row 1 selected, Move Up gives b, a, c and leaves row 0 selected. With rows 0 and 1 selected, Move Down moves the block past c, which gives c, b, a with rows 1 and 2 selected. Deleting row 1 then leaves c, a with row 0 selected, and clearing leaves no paths and no selection.

Each step of the chain has a result that differs from its starting point, so a command that does nothing fails at its own step. Moving two rows at once also tells a block move from a move of the first selected row alone, which would give a, b, c instead of c, b, a. `SCOPED_TRACE` names the step, because a failure early in the chain also upsets the steps after it.

The selections after a move and after a delete assume that the menu commands share the handlers of the matching buttons. The dialog declares a single `OnMove(bool up)` and a single `OnRemove`, so this is probably so. The same rule should then hold for both routes: the selection travels with moved files and goes to the row above a removed one.

Open and explore need the shell hooks. At present the label test owns them: it declares `started` and `opened` as locals, installs two lambdas that capture them by reference, and clears the hooks in its last two lines. A second test would have to copy all of that.

The present arrangement also has a weak spot. `ASSERT_EQ(opened.size(), 1u)` returns from the test function when it fails, and the two clearing lines come after it. If `opened` holds 0 entries there, the hooks stay installed and refer to vectors that no longer exist, so a later test that starts a program would write through a dangling reference. The comment in that place even says that `TearDown` does not clear them.

Moving the two vectors into the fixture, installing the hooks in `SetUp` and clearing them in `TearDown` settles both points. GoogleTest runs `TearDown` after a fatal failure too, and the vectors live as long as the fixture object. I clear the hooks after `dialog.reset()`, in line with the modal hook, so anything the dialog starts while it is being destroyed is still only recorded. The side effect is that every test in the fixture now records program starts and opened addresses, which is what a test run wants anyway.

The label test keeps all its checks. The names `started` and `opened` now resolve to the fixture's members, and each test gets a fresh fixture, so the expected size of 1 still holds. Only the local setup and the clearing at the end go away.

The new test for open and explore uses two files in different folders. Both of them have a space in their names, so a path split into two arguments would show. With row 0 selected, opening must start one program with `-newinstance` and the first path, and no address may be opened. With row 1 selected, exploring must open the folder `shots` and not the temporary folder itself, so a handler that always takes the first row fails. Neither command may change the list, and the test checks that last.

@@ -96,6 +96,10 @@
     QTemporaryDir dir;
     // The texts of the message boxes shown so far, in order; tests clear it between steps.
     QStringList boxes;
+    // What the program asked of the system so far: each program start as the program followed by
+    // its arguments, and each address opened.
+    std::vector<QStringList> started;
+    std::vector<QUrl> opened;
     CWnd owner;
     std::unique_ptr<CDialogSplitByTimeSizeParts> dialog;
 
@@ -108,6 +112,16 @@
                 boxes << box->m_strMessageText;
             return int(IDOK);
         });
+        // Record the request instead of starting or opening anything, and report success to the
+        // caller.
+        SetShellStartHook([this](const QString& program, const QStringList& arguments) {
+            started.push_back(QStringList {program} + arguments);
+            return true;
+        });
+        SetShellOpenHook([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
         owner.resize(800, 600);
         dialog = std::make_unique<CDialogSplitByTimeSizeParts>(&owner);
         dialog->SetConfigFile(dir.filePath(QStringLiteral("config.xml")));
@@ -118,6 +132,8 @@
         // The dialog goes before the hooks, so a modal window raised while it is being destroyed
         // would still be answered.
         dialog.reset();
+        SetShellStartHook(nullptr);
+        SetShellOpenHook(nullptr);
         SetModalDialogHook(nullptr);
         SetFileDialogHook(nullptr);
     }
@@ -165,6 +181,35 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(dialog.get(), &drop);
+    }
+    // A point inside the given row of the list, so that a right click lands on that very file.
+    QPoint InRow(int row) const
+    {
+        auto* list = static_cast<CListCtrl*>(dialog->GetDlgItem(IDC_SPLIT_LIST));
+        return QPoint(20, list->GetItemRect(row).center().y());
+    }
+    // Right-clicks the list at the given point and picks command from the menu. Exactly one menu
+    // has to open, and it has to offer the command.
+    void ChooseFromListMenu(UINT command, QPoint at)
+    {
+        auto* list = dialog->GetDlgItem(IDC_SPLIT_LIST);
+        ASSERT_NE(list, nullptr);
+        int menus = 0;
+        // Runs in place of showing the menu, and the command it returns counts as the user's
+        // choice.
+        SetPopupMenuRunner([&](QMenu* menu, QPoint) -> UINT {
+            ++menus;
+            EXPECT_NE(FindMenuCommand(menu, command), nullptr) << "no menu item for command " << command;
+            return command;
+        });
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->mapToGlobal(at));
+        QCoreApplication::sendEvent(list, &click);
+        // The runner stays set until waiting events are handled, so a menu opened after sendEvent
+        // is still caught, and a second one would be counted.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        SetPopupMenuRunner(nullptr);
+        EXPECT_EQ(menus, 1);
     }
     QString MakeFile(const QString& name)
     {
@@ -427,24 +472,60 @@
     // Adding leaves the last row selected. Starting from row 0 alone makes the effect of Select
     // All plain.
     dialog->SelectRows({0});
-    auto* list = dialog->GetDlgItem(IDC_SPLIT_LIST);
-    ASSERT_NE(list, nullptr);
-    int menus = 0;
-    // Runs in place of showing the menu, and the command it returns counts as the user's choice.
-    SetPopupMenuRunner([&](QMenu* menu, QPoint) -> UINT {
-        ++menus;
-        EXPECT_NE(FindMenuCommand(menu, ID_SPLIT_SELECT_ALL), nullptr);
-        return ID_SPLIT_SELECT_ALL;
-    });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 30), list->mapToGlobal(QPoint(20, 30)));
-    QCoreApplication::sendEvent(list, &click);
-    // The runner stays set until waiting events are handled, so a menu opened after sendEvent is
-    // still caught, and a second one would be counted.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    SetPopupMenuRunner(nullptr);
-    EXPECT_EQ(menus, 1);
+    ChooseFromListMenu(ID_SPLIT_SELECT_ALL, QPoint(20, 30));
     EXPECT_EQ(dialog->SelectedRows(), std::vector<int>({0, 1, 2}));
+}
+
+// The items of the list's menu that change the list, each picked with a right click on a selected
+// file.
+TEST_F(SplitDialogFixture, TheListsMenuMovesRemovesAndClearsTheFiles)
+{
+    Open();
+    AddAndWait({QStringLiteral("/m/a.mp4"), QStringLiteral("/m/b.mp4"), QStringLiteral("/m/c.mp4")});
+    struct Step {
+        const char* name;
+        UINT command;
+        std::vector<int> selected;
+        QStringList pathsAfter;
+        std::vector<int> selectedAfter;
+    };
+    // Each step goes on from the list the step before left behind. The second one moves two rows
+    // at once, past the last file.
+    const Step steps[] = {
+        {"move up", ID_SPLIT_MOVE_UP, {1}, {"/m/b.mp4", "/m/a.mp4", "/m/c.mp4"}, {0}},
+        {"move a block down", ID_SPLIT_MOVE_DOWN, {0, 1}, {"/m/c.mp4", "/m/b.mp4", "/m/a.mp4"}, {1, 2}},
+        {"delete", ID_SPLIT_DELETE_SELECTED, {1}, {"/m/c.mp4", "/m/a.mp4"}, {0}},
+        {"clear", ID_SPLIT_CLEAR_LIST, {0}, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog->SelectRows(step.selected);
+        ChooseFromListMenu(step.command, InRow(step.selected.front()));
+        EXPECT_EQ(Paths(), step.pathsAfter);
+        EXPECT_EQ(dialog->SelectedRows(), step.selectedAfter);
+    }
+}
+
+// The items of the list's menu that hand the selected file to the system: one opens it in another
+// instance of the program, the other shows it in the file manager.
+TEST_F(SplitDialogFixture, TheListsMenuOpensAndShowsTheSelectedFile)
+{
+    // Two folders, so that the folder shown tells which of the files was meant.
+    const QString first = MakeFile(QStringLiteral("clip one.mp4"));
+    const QString second = MakeFile(QStringLiteral("shots/clip two.mp4"));
+    Open();
+    AddAndWait({first, second});
+    dialog->SelectRows({0});
+    ChooseFromListMenu(ID_SPLIT_OPEN_IN_NEW, InRow(0));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front().mid(1), QStringList({"-newinstance", first}));
+    EXPECT_TRUE(opened.empty());
+    dialog->SelectRows({1});
+    ChooseFromListMenu(ID_SPLIT_EXPLORE, InRow(1));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("shots"))));
+    // Neither command touches the list.
+    EXPECT_EQ(Paths(), QStringList({first, second}));
 }
 
 TEST_F(SplitDialogFixture, ButtonsAndMenuFollowTheSelection)
@@ -547,18 +628,6 @@
     // The space in the name shows that the path is handed on as one argument, not split in two.
     const QString file = dir.filePath(QStringLiteral("clip one.mp4"));
     QFile(file).open(QIODevice::WriteOnly);
-    std::vector<QStringList> started;
-    std::vector<QUrl> opened;
-    // Records the program and its arguments instead of starting anything, and reports success to
-    // the caller.
-    SetShellStartHook([&](const QString& program, const QStringList& arguments) {
-        started.push_back(QStringList {program} + arguments);
-        return true;
-    });
-    SetShellOpenHook([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
     // The program's language file writes the copy item's shortcut after the characters "\t".
     QFile language(dir.filePath(QStringLiteral("lang.xml")));
     ASSERT_TRUE(language.open(QIODevice::WriteOnly));
@@ -607,9 +676,6 @@
     ASSERT_EQ(opened.size(), 1u);
     // What gets opened is the folder that holds the file, not the file itself.
     EXPECT_EQ(opened.front(), QUrl::fromLocalFile(dir.path()));
-    // TearDown does not clear these two hooks, and they refer to this test's local lists.
-    SetShellStartHook(nullptr);
-    SetShellOpenHook(nullptr);
 }
 
 // While the window is open its owner takes no clicks, and the owner follows the user's drags
